What the panel shows for a risk level is decided in several separate places: status and badge texts, pressure wording, colours, advice, the hint under the application list and the preview colour name. Adding or rewording a level means finding every one of them, and they already disagree about a value outside the four known levels, which gets blank hero texts beside a red badge and a calm hint. Everything that depends on the level alone should be defined together, level by level. The four levels must look exactly as they do now; any other value should look like critical.

The panel translates a RiskLevel into something visible in many separate decisions. levelColor has a switch for the badge and pressure colour, isElevated is a comparison for red styling, applyHero has a switch for the status and badge texts, and applyEvidence has another for the pressure wording. On top of that, update makes its own choices for the advice text, the visibility of the advice card, the hint and the preview colour name. Each decision is simple, but no single place answers the question of what warning looks like.

That matters because these choices are meant to agree with each other. For critical, the user should see 请立即保存工作, a red 高风险 badge, 高风险 in the pressure card, red advice colours and the hint about starting with the heaviest application. Today I can only confirm that by reading five pieces of code and combining them in my head. If I wanted to reword one level, or give warning and critical different advice, I would have to know which conditional to open and which of the others group the two levels together.

The grouping is also expressed in different ways. isElevated names warning and critical explicitly, levelColor reaches red by breaking out of its switch, the advice text treats whatever is neither safe nor watch as elevated, and the preview name treats everything except watch as red. For the four known levels these forms mostly coincide, and the preview name differs only for safe. They stop agreeing as soon as the value is something else.

A value outside the enum shows this clearly. With static_cast<RiskLevel>(7), applyHero leaves status and badge as empty strings, while levelColor returns systemRed, so the hero card gets an empty status and a badge with no text in a red colour. The advice falls to kAdviceElevated, but isElevated is false, so that advice is drawn in the amber pair and the hint is kHintCalm. applyEvidence matches no case, so the pressure label keeps whatever text it had before and only turns red. I do not expect a caller to send such a value, but the result is a panel that contradicts itself.

My plan is one struct, LevelPresentation, holding every value that follows from the level alone, and one function, levelPresentation, which returns a complete set for each level. update, applyHero and applyEvidence then read fields from it instead of branching on the level. A reader who wants to know what watch looks like reads one case, and a reader who wants to compare warning with critical reads two neighbouring ones.

I keep a switch inside the function instead of indexing an array with the enum's integer value. An array would depend silently on the order of the enumerators, and a fifth level would read past its end. With a switch that has no default, a compiler that warns about unhandled enumerators points at exactly the one place that needs a new entry. Today the same warning would point at three switches and say nothing about the conditionals in update.

A constant table at namespace scope is tempting, since the advice colours are already constants of that kind. Those constants are built by calling AppVisualTheme::color with literals, which is safe during static initialisation. The level colours are different: systemGreen, systemOrange and systemRed are static members that are probably defined in the theme's own source file, and C++ gives no order of initialisation between two source files. A table copying them at start-up could capture zeroes, which would draw as black. Putting the values together on each call avoids that, and the cost is small because the texts are QStringLiteral data or shared QString constants.

The texts and colour pairs that several levels share stay as named constants. kHintCalm serves safe and watch, while kAdviceElevated and kHintElevated serve warning and critical. Writing those sentences out again for each level would trade scattered choices for duplicated strings. The comments above the constants currently say which level uses which text, and that knowledge moves into the function, so the comments have to stop repeating it.

Not everything belongs in the struct. The ·预览 mark depends on isSimulation, the memory line depends on the sample, and kHintNoRanking takes precedence whenever the ranking is unavailable. I leave each of those where the relevant part of the state is known. Otherwise levelPresentation would need most of PanelState as its argument and would become a second update. The struct's comment states that boundary, so that the next person does not have to guess where a new condition goes.

The preview colour name deserves care because its rule looks accidental. Today a simulated state reads 橙色 for watch and 红色 for everything else, including safe. I keep that exactly, so the safe entry carries 红色 as its previewColor even though its level colour is green. It looks odd in the table, but it makes an existing quirk visible without changing it, and a short comment next to the field says so.

Take a simulated state at watch. Under the present code the status is 正在观察, the badge is 留意·预览 in orange, the pressure text is 压力升高, the advice is kAdviceWatch on the amber fill, the hint is kHintCalm when a ranking exists, and the debug line reads 开发验收：橙色模拟中，不代表真实压力. Under the new code every one of those values comes from the watch entry, with the mark still appended in applyHero, and the result is the same string for string.

Now take the value 7 again. Under the new code the switch matches nothing and control reaches the same return that serves critical. The status becomes 请立即保存工作, the badge and the pressure text both become 高风险, the colour is systemRed, and the advice gets the red pair together with kHintElevated. Erring towards the most serious reading seems right for a monitor, and it extends what levelColor already does with its red fallback. This is the only difference a caller could observe.

The signatures of applyHero and applyEvidence stay as they are, since they are declared in the class header and this change has no need to touch it. Each calls levelPresentation with the level it receives, so one update builds the value three times, which is negligible for a panel redrawn when its state changes. The menu bar controller sizes its popover from sizeHint after calling update, and because the texts for the four levels are identical, the size it receives has no reason to change.

A test should pin down the whole look of each of the four levels in one go: status, badge, pressure text, advice, hint and the visibility of the advice card. It should cover a simulated safe state, to hold the 红色 wording, and a state without a ranking at warning, to show that kHintNoRanking still wins over the level's hint. One more case should pass a value outside the enum after a safe state and expect the texts of critical, which also proves that the pressure label no longer keeps the wording of the previous state.

@@ -5,6 +5,8 @@
  * build helpers keep pointers to the widgets that update later rewrites. Buttons never act on
  * their own: connectCallback binds each one to a std::function member through a pointer-to-member
  * that is read at click time, so callers may assign or replace callbacks after construction.
+ * Everything that follows from the risk level alone, from the status text to the advice colours,
+ * is defined per level in levelPresentation; the code that redraws reads it from there.
  * update hands off to applyHero and applyEvidence, fills the advice, hint, rows and notification
  * button, and finally refreshes size hints so sizeHint matches the new content.
  */
@@ -32,23 +34,22 @@
 
 using Callback = std::function<void()> PanelViewController::*;
 
-// Hint texts under the application list. update picks kHintNoRanking whenever ranking is
-// unavailable, kHintElevated for warning and critical, and kHintCalm for safe and watch.
-// kHintInitial shows only until the first update.
+// Hint texts under the application list. kHintInitial shows only until the first update, and
+// update picks kHintNoRanking whenever ranking is unavailable. levelPresentation assigns the
+// other two to the levels.
 const QString kHintInitial = QStringLiteral("只有风险升高时，才需要考虑处理。");
 const QString kHintCalm = QStringLiteral("占用高不等于有问题，目前无需为数字关闭应用。");
 const QString kHintElevated = QStringLiteral("先保存工作，再从占用最高的应用开始检查。");
 const QString kHintNoRanking =
     QStringLiteral("当前无法读取应用排名，不代表没有高占用应用。系统风险判断仍可用。");
-// Advice texts. update uses kAdviceCalm for safe, kAdviceWatch for watch and kAdviceElevated for
-// both warning and critical.
+// Advice texts, assigned to the levels by levelPresentation. kAdviceCalm is also the label's text
+// before the first update.
 const QString kAdviceCalm = QStringLiteral("目前无需处理。");
 const QString kAdviceWatch = QStringLiteral("建议：先检查和保存，暂时不用退出应用。");
 const QString kAdviceElevated =
     QStringLiteral("建议：先保存，等当前任务结束后，再处理确认不用的对象。");
 
-// Fill and text colour pairs for the advice card. applyHero takes the red pair for warning and
-// critical and the amber pair otherwise, including safe, where the card is hidden anyway.
+// Fill and text colour pairs for the advice card, assigned to the levels by levelPresentation.
 const ThemeColor kAdviceFillAmber = AppVisualTheme::color(0xFFF3DA, 0x443827);
 const ThemeColor kAdviceTextAmber = AppVisualTheme::color(0x81521B, 0xECC28B);
 const ThemeColor kAdviceFillRed = AppVisualTheme::color(0xFCEAEA, 0x493335);
@@ -60,26 +61,93 @@
     return qs(formatBytes(bytes));
 }
 
-// Badge and pressure-text colour per level: green for safe, orange for watch, red for warning and
-// critical. The two elevated cases fall through to the shared return after the switch, which also
-// covers any value outside the enum.
-ThemeColor levelColor(RiskLevel level) {
+// Everything in the panel that follows from the level alone. Whatever also depends on the rest of
+// the state stays with the code that reads that state: the preview mark on the badge, the recovery
+// text, the memory line and the hint for a missing ranking.
+struct LevelPresentation {
+    // The hero card's large status text and its badge.
+    QString status;
+    QString badge;
+    // The pressure card's text on the right.
+    QString pressure;
+    // Colours both the badge and the pressure text.
+    ThemeColor color;
+    // Whether the advice card is visible at all.
+    bool showsAdvice = false;
+    // Set even for a level that hides the card, so that its content is never left over from an
+    // earlier level.
+    QString advice;
+    ThemeColor adviceFill;
+    ThemeColor adviceText;
+    // The hint under the application list while a ranking is available.
+    QString appsHint;
+    // What the debug area calls a simulation of this level. Only watch reads as orange; a
+    // simulated safe level is called red like the elevated ones.
+    QString previewColor;
+};
+
+// One complete entry per level, so that a level can be read, reworded or added in one place. There
+// is no default case: the compiler can then point out a level without an entry. The values are put
+// together on each call rather than in a namespace-scope table, because the order in which the
+// theme's colours and such a table would be initialised is not defined.
+LevelPresentation levelPresentation(RiskLevel level) {
     switch (level) {
         case RiskLevel::safe:
-            return AppVisualTheme::systemGreen;
+            return {
+                .status = QStringLiteral("状态良好"),
+                .badge = QStringLiteral("正常"),
+                .pressure = QStringLiteral("压力正常"),
+                .color = AppVisualTheme::systemGreen,
+                .showsAdvice = false,
+                .advice = kAdviceCalm,
+                .adviceFill = kAdviceFillAmber,
+                .adviceText = kAdviceTextAmber,
+                .appsHint = kHintCalm,
+                .previewColor = QStringLiteral("红色"),
+            };
         case RiskLevel::watch:
-            return AppVisualTheme::systemOrange;
+            return {
+                .status = QStringLiteral("正在观察"),
+                .badge = QStringLiteral("留意"),
+                .pressure = QStringLiteral("压力升高"),
+                .color = AppVisualTheme::systemOrange,
+                .showsAdvice = true,
+                .advice = kAdviceWatch,
+                .adviceFill = kAdviceFillAmber,
+                .adviceText = kAdviceTextAmber,
+                .appsHint = kHintCalm,
+                .previewColor = QStringLiteral("橙色"),
+            };
         case RiskLevel::warning:
+            return {
+                .status = QStringLiteral("接近卡顿"),
+                .badge = QStringLiteral("预警"),
+                .pressure = QStringLiteral("持续升高"),
+                .color = AppVisualTheme::systemRed,
+                .showsAdvice = true,
+                .advice = kAdviceElevated,
+                .adviceFill = kAdviceFillRed,
+                .adviceText = kAdviceTextRed,
+                .appsHint = kHintElevated,
+                .previewColor = QStringLiteral("红色"),
+            };
         case RiskLevel::critical:
             break;
     }
-    return AppVisualTheme::systemRed;
-}
-
-// The levels the panel treats as red: they select the elevated hint in update and the red advice
-// colours in applyHero.
-bool isElevated(RiskLevel level) {
-    return level == RiskLevel::warning || level == RiskLevel::critical;
+    // Critical, and any value outside the enum: an unknown level is shown as the most serious one
+    // rather than with blank texts.
+    return {
+        .status = QStringLiteral("请立即保存工作"),
+        .badge = QStringLiteral("高风险"),
+        .pressure = QStringLiteral("高风险"),
+        .color = AppVisualTheme::systemRed,
+        .showsAdvice = true,
+        .advice = kAdviceElevated,
+        .adviceFill = kAdviceFillRed,
+        .adviceText = kAdviceTextRed,
+        .appsHint = kHintElevated,
+        .previewColor = QStringLiteral("红色"),
+    };
 }
 
 }  // namespace
@@ -445,8 +513,8 @@
 // assessment counts as safe, which hides the advice card.
 void PanelViewController::update(const PanelState& state) {
     const RiskLevel level = state.assessment ? state.assessment->level : RiskLevel::safe;
-    const bool calm = level == RiskLevel::safe;
-    m_adviceCard->setVisible(!calm);
+    const LevelPresentation look = levelPresentation(level);
+    m_adviceCard->setVisible(look.showsAdvice);
 
     applyHero(level, state.isSimulation);
     applyEvidence(level, state.sample);
@@ -455,13 +523,10 @@
     // null otherwise.
     if (m_debugPreviewEnabled) {
         m_endPreviewButton->setEnabled(state.isSimulation);
-        // The preview colour name follows the level: watch reads as orange, and every other
-        // simulated level reads as red, safe included.
+        // A running simulation is named by its level's preview colour.
         if (state.isSimulation) {
-            m_debugStatusLabel->setText(QStringLiteral("开发验收：%1模拟中，不代表真实压力")
-                                            .arg(level == RiskLevel::watch
-                                                     ? QStringLiteral("橙色")
-                                                     : QStringLiteral("红色")));
+            m_debugStatusLabel->setText(
+                QStringLiteral("开发验收：%1模拟中，不代表真实压力").arg(look.previewColor));
         } else if (state.hasEndedPreview) {
             m_debugStatusLabel->setText(QStringLiteral("预览已结束，已返回真实监测"));
         } else {
@@ -475,21 +540,17 @@
         m_pressureEvidenceLabel->setText(QStringLiteral("恢复确认中"));
     }
 
-    // Three texts for four levels: warning and critical share the elevated advice.
-    const QString advice = calm                        ? kAdviceCalm
-                           : level == RiskLevel::watch ? kAdviceWatch
-                                                       : kAdviceElevated;
-    m_adviceLabel->setText(advice);
+    m_adviceLabel->setText(look.advice);
     // The entry's accessible name carries the advice itself, so a screen reader hears it together
     // with the action.
-    m_adviceDetailsButton->setAccessibleName(advice + QStringLiteral(" 查看缓解步骤"));
+    m_adviceDetailsButton->setAccessibleName(look.advice + QStringLiteral(" 查看缓解步骤"));
 
     // A missing ranking takes precedence over the level, so empty rows are never read as an
     // absence of heavy applications.
     if (!state.applicationRankingAvailable) {
         m_appsHintLabel->setText(kHintNoRanking);
     } else {
-        m_appsHintLabel->setText(isElevated(level) ? kHintElevated : kHintCalm);
+        m_appsHintLabel->setText(look.appsHint);
     }
 
     // Ranks beyond the list are cleared rather than left as they were. With two applications, rows
@@ -530,42 +591,22 @@
     refreshSizeHints(this);
 }
 
-// Sets the status and badge texts per level and appends a preview mark when simulated. The advice
-// card's colours are set even while it is hidden, so they are right when it appears. The switch
-// has no default, so a level outside the four leaves both texts empty.
+// Shows the level's status and badge texts and appends a preview mark when simulated. The advice
+// card's colours are set even while it is hidden, so they are right when it appears.
 void PanelViewController::applyHero(RiskLevel level, bool isSimulation) {
-    QString status;
-    QString badge;
-    switch (level) {
-        case RiskLevel::safe:
-            status = QStringLiteral("状态良好");
-            badge = QStringLiteral("正常");
-            break;
-        case RiskLevel::watch:
-            status = QStringLiteral("正在观察");
-            badge = QStringLiteral("留意");
-            break;
-        case RiskLevel::warning:
-            status = QStringLiteral("接近卡顿");
-            badge = QStringLiteral("预警");
-            break;
-        case RiskLevel::critical:
-            status = QStringLiteral("请立即保存工作");
-            badge = QStringLiteral("高风险");
-            break;
-    }
+    const LevelPresentation look = levelPresentation(level);
+    QString badge = look.badge;
     if (isSimulation) {
         badge += QStringLiteral("·预览");
     }
-    m_statusLabel->setText(status);
+    m_statusLabel->setText(look.status);
     m_statusBadge->setText(badge);
-    m_statusBadge->setLevelColor(levelColor(level));
+    m_statusBadge->setLevelColor(look.color);
     // Lets the layout measure the badge again, since its width changes with the text.
     m_statusBadge->updateGeometry();
 
-    const bool red = isElevated(level);
-    m_adviceCard->setFill(red ? kAdviceFillRed : kAdviceFillAmber);
-    AppVisualTheme::setTextColor(m_adviceLabel, red ? kAdviceTextRed : kAdviceTextAmber);
+    m_adviceCard->setFill(look.adviceFill);
+    AppVisualTheme::setTextColor(m_adviceLabel, look.adviceText);
     // The hero card never has a fill; it is cleared on every call.
     m_heroCard->setFill(std::nullopt);
 }
@@ -575,21 +616,9 @@
 // otherwise.
 void PanelViewController::applyEvidence(RiskLevel level,
                                         const std::optional<LightweightSample>& sample) {
-    switch (level) {
-        case RiskLevel::safe:
-            m_pressureEvidenceLabel->setText(QStringLiteral("压力正常"));
-            break;
-        case RiskLevel::watch:
-            m_pressureEvidenceLabel->setText(QStringLiteral("压力升高"));
-            break;
-        case RiskLevel::warning:
-            m_pressureEvidenceLabel->setText(QStringLiteral("持续升高"));
-            break;
-        case RiskLevel::critical:
-            m_pressureEvidenceLabel->setText(QStringLiteral("高风险"));
-            break;
-    }
-    AppVisualTheme::setTextColor(m_pressureEvidenceLabel, levelColor(level));
+    const LevelPresentation look = levelPresentation(level);
+    m_pressureEvidenceLabel->setText(look.pressure);
+    AppVisualTheme::setTextColor(m_pressureEvidenceLabel, look.color);
 
     if (!sample) {
         m_memoryEvidenceLabel->setText(QStringLiteral("正在读取内存"));
